ReadCleaningGrid does three separate database readings in one long body: the checked-in bookings, the occupied rooms with their stays, and the stored cleaning rows. It also records every room it leaves out twice, once in SkippedRooms and once in a local set. If the two ever drift apart, stored rows that must be kept could be taken for stray ones and deleted.

Please make the function readable as a short sequence of steps, with the left-out rooms recorded in one place only. The resulting grid, the order of the readings and the stop when there are no stays must remain as they are.

ReadCleaningGrid opens with a bare block that reads the checked-in bookings into InHouse, goes on to the occupied rooms, and then gathers the stored rows in rowsOfCell before it lays out the cells. The braces around the first block exist only to limit the scope of qryCheckin. They are the sign of a function that is already divided into steps without naming them.

The more serious weakness is the bookkeeping of left-out rooms. When a stay has no usable dates, the loop appends s.Room to g.SkippedRooms and then inserts the same value into the local set skipped. The comment on that set says what depends on it: it keeps the stored rows of these rooms from being listed as stray and so deleted by LoadCleaningGrid. A later change that adds another reason to skip a room and forgets the second statement would report the room as skipped and still let its rows be deleted.

I want to give each reading its own function in an unnamed namespace ahead of ReadCleaningGrid. ReadInHouseRooms returns the vector of checked-in bookings, because it depends on nothing but the connection. ReadRoomStays fills the grid it is given, because it sets several members together: the stays, the span of days and the skipped rooms. ReadRowsOfCells returns the hash of rows by cell, and takes the grid by non-const reference because it also counts the rows outside the grid and lists the stray keys in it.

The set of skipped rooms then belongs in ReadRowsOfCells, the step that looks rooms up in it. I build it there from g.SkippedRooms with the iterator-range constructor of QSet, so the list in the grid is the only record and the set is merely an index over it. Calling contains on the list directly would save a line, but it would scan the list for each stored row of a room outside the grid, and the present code chose a set for that lookup. Passing the set out of ReadRoomStays as a second output would keep the lookup but also keep the two records that I want to reduce to one.

Take a room "12" whose arrival and departure both read as day zero. Today the loop puts "12" in SkippedRooms and, in the next statement, in skipped, so the set holds {"12"} when the cleaning rows are read. With the new code the loop only fills SkippedRooms, and ReadRowsOfCells builds {"12"} from it before it opens its query. The contents are equal, so the stored rows of room "12" are still kept. If the same room number came up twice, the list would hold it twice and the set once, exactly as now.

The second case to protect is a house without a single stay. Today, with RoomStays empty, the function returns g before the query on the cleaning table is built, so StrayRows stays empty and nothing is deleted afterwards. That early return has to stay in ReadCleaningGrid itself, between ReadRoomStays and ReadRowsOfCells. Putting it inside the third step would also work, but the caller would then go on to the layout with nothing to lay out. The comment that explains the return moves with it, since it describes a decision about the whole sequence.

The order of the readings does not change: checked-in bookings first, occupied rooms second, stored rows last. An error thrown by the database layer therefore comes from the same statement as before and passes through the new functions untouched. The SQL text stays the same too, so rooms and rows arrive in the same order. One small difference is that the query over the occupied rooms is now released before the cleaning rows are read, which only frees its fetched rows a little earlier.

The local hash becomes const in ReadCleaningGrid. That suits the layout loop, which looks cells up with constFind and compares with constEnd, both of which are available on a const QHash. The hash is a local returned by value, so handing it over does not duplicate the stored rows.

Nothing outside this source needs to change. ReadCleaningGrid keeps its signature, and the day report and the laundry's proposal go on calling it with csByRoom. The cleaning window goes through LoadCleaningGrid and warns when SkippedRooms is not empty. The three steps have internal linkage, so the header does not have to declare them.

Two situations are worth pinning down in tests, if they are not covered already. One is an occupied room without a readable booking that has a stored cleaning row: after LoadCleaningGrid the room should be in SkippedRooms, its key should be absent from StrayRows, and the row should still be in the table. The other is a database with cleaning rows but no occupied room, where RoomStays and StrayRows are empty and every row survives. Both should pass before and after this work, which is what I expect of a refactoring.

@@ -139,23 +139,28 @@
   return cell;
 }
 
-TCleaningGrid ReadCleaningGrid(DbConnection& db, int sortBy) {
-  TCleaningGrid g;
-  {
-    DbQuery qryCheckin(db, QStringLiteral("SELECT room_number, break_room_number, break_done, pax, inf "
-                                          "FROM bookings WHERE booking_status = " SQL_BS_CHECKED_IN " ORDER BY ") +
-                               QString::fromLatin1(SqlRoomOrder));
-    qryCheckin.open();
-    for (; !qryCheckin.eof(); qryCheckin.next()) {
-      TInHouseRoom r;
-      r.Room = PresentRoom(qryCheckin.asText(QStringLiteral("room_number")),
-                           qryCheckin.asText(QStringLiteral("break_room_number")),
-                           qryCheckin.asBool(QStringLiteral("break_done")));
-      r.Persons = int(qryCheckin.asInt(QStringLiteral("pax")) + qryCheckin.asInt(QStringLiteral("inf")));
-      g.InHouse.push_back(r);
-    }
-  }
-
+namespace {
+
+// The checked-in bookings, each with the room its guests are in now.
+std::vector<TInHouseRoom> ReadInHouseRooms(DbConnection& db) {
+  std::vector<TInHouseRoom> inHouse;
+  DbQuery qryCheckin(db, QStringLiteral("SELECT room_number, break_room_number, break_done, pax, inf "
+                                        "FROM bookings WHERE booking_status = " SQL_BS_CHECKED_IN " ORDER BY ") +
+                             QString::fromLatin1(SqlRoomOrder));
+  qryCheckin.open();
+  for (; !qryCheckin.eof(); qryCheckin.next()) {
+    TInHouseRoom r;
+    r.Room = PresentRoom(qryCheckin.asText(QStringLiteral("room_number")),
+                         qryCheckin.asText(QStringLiteral("break_room_number")),
+                         qryCheckin.asBool(QStringLiteral("break_done")));
+    r.Persons = int(qryCheckin.asInt(QStringLiteral("pax")) + qryCheckin.asInt(QStringLiteral("inf")));
+    inHouse.push_back(r);
+  }
+  return inHouse;
+}
+
+// Fills in the stays of the occupied rooms, the span of days they fix and the skipped rooms.
+void ReadRoomStays(DbConnection& db, int sortBy, TCleaningGrid& g) {
   // A room counts as occupied while its first guest's name is filled in.
   QStringList lines = {QStringLiteral("SELECT rooms.room_number, rooms.name_1, bookings.arrival, bookings.departure"),
                        QStringLiteral("FROM rooms"),
@@ -166,16 +171,12 @@
   DbQuery qryRooms(db);
   qryRooms.setSqlLines(lines);
   qryRooms.open();
-  // The same rooms as SkippedRooms, as a set for the lookup below: it keeps their stored rows from
-  // being listed as stray and so deleted by LoadCleaningGrid.
-  QSet<QString> skipped;
   for (; !qryRooms.eof(); qryRooms.next()) {
     TRoomStay s{qryRooms.asText(QStringLiteral("room_number")), qryRooms.asDate(QStringLiteral("arrival")),
                 qryRooms.asDate(QStringLiteral("departure"))};
     // Without its booking a room has no days: laid out from day zero it would span a century.
     if (IsDayZero(s.Arrival) || IsDayZero(s.Departure) || s.Departure < s.Arrival) {
       g.SkippedRooms << s.Room;
-      skipped.insert(s.Room);
       continue;
     }
     // Widens the span to take in this stay. The first stay sets both ends, so these tests must run
@@ -185,11 +186,14 @@
     if (g.RoomStays.empty() || s.Departure > g.LastDay) g.LastDay = s.Departure;
     g.RoomStays.push_back(s);
   }
-
-  // Without a stay there is no span to place rows in. The stored rows are not read, StrayRows
-  // stays empty, and LoadCleaningGrid then deletes nothing.
-  if (g.RoomStays.empty()) return g;
-
+}
+
+// Sorts the stored rows into the cells of g, whose stays are already read. Rows that find no cell
+// are counted in RowsOutsideGrid or listed in StrayRows.
+QHash<QPair<int, int>, std::vector<TGridMarkRow>> ReadRowsOfCells(DbConnection& db, TCleaningGrid& g) {
+  // SkippedRooms as a set for the lookup below: it keeps their stored rows from being listed as
+  // stray and so deleted by LoadCleaningGrid.
+  const QSet<QString> skipped(g.SkippedRooms.cbegin(), g.SkippedRooms.cend());
   // The stored rows of each cell, in the order they were written.
   QHash<QPair<int, int>, std::vector<TGridMarkRow>> rowsOfCell;
   // The key order matters: GridCell lets the later of two marks on one day win.
@@ -216,6 +220,19 @@
     }
     rowsOfCell[{k, d}].push_back(row);
   }
+  return rowsOfCell;
+}
+
+}  // namespace
+
+TCleaningGrid ReadCleaningGrid(DbConnection& db, int sortBy) {
+  TCleaningGrid g;
+  g.InHouse = ReadInHouseRooms(db);
+  ReadRoomStays(db, sortBy, g);
+  // Without a stay there is no span to place rows in. The stored rows are not read, StrayRows
+  // stays empty, and LoadCleaningGrid then deletes nothing.
+  if (g.RoomStays.empty()) return g;
+  const auto rowsOfCell = ReadRowsOfCells(db, g);
 
   static const std::vector<TGridMarkRow> noRows;
   // Must come before the loop: SetCell checks its lines against RoomCount and DayCount, not
